When a move falls back to copying, the original can be written to or replaced by a save while the copy is under way. If the length stays the same, the move still succeeds: the target holds old or mixed contents, and the original with the newer contents is deleted. A copying move should notice this. If the original has changed by the time the copy is finished, the move should fail with a reason and leave the file in place. If it changes after that but before the deletion check, the original should stay and the result should say why.

The copy route of moveFile reads the original, builds a second file and then unlinks the first one. Its only guard against a changing source is the length check in copyFile: written.st_size and copied must both equal st.st_size, which comes from the fstat made right after the open. That catches a source that grows or shrinks, but says nothing about one whose bytes change while the length stays the same. After the copy is placed, removeOriginal unlinks whatever the source name refers to at that moment, and its only precondition is that the folder is writable.

This matters because same-length writes are normal in this program. OrvaAudioFile::saveNew writes only the changed bytes over the file when the new tags fit where the old ones are. Otherwise it writes a new copy beside the file and renames it over the name. Either can happen while a large file is being copied to another file system, and other programs can do the same.

Take a 10-byte file holding AAAAABBBBB that is overwritten with CCCCCDDDDD after the copy has read it. Today st.st_size, copied and written.st_size are all 10, so the check passes, the target gets AAAAABBBBB, and removeOriginal deletes the only file that holds CCCCCDDDDD. With the new check, the modification time of the source differs from the one in st, so the copy is abandoned. The result then has moved false and an error saying that the file was changed while it was being copied, and the original stays.

The replaced file is the second example. If a save renames a new file over the source name during the copy, the open descriptor still reads the old inode, so a second fstat on that descriptor would show nothing wrong about size or time. For that reason I look the path up again with stat and compare device and inode as well as size and modification time. One lookup then covers both the file written in place and the file replaced under its name. Since the open in copyFile follows symbolic links, stat is the right call here and lstat is not: lstat would compare a link with the file behind it and report a change every time.

I put the first comparison after the length check, while the descriptors are still open and before the copy gets its real name. An unchanged source whose copy comes out short therefore keeps its present message about the number of bytes, which the test hook cutCopyShort relies on. A source that changed length also keeps that message. A change found here goes through abandon like the other failures at this stage, so it is reported in the same way.

One comparison is not enough, because the source can still change between that point and the unlink. By then the target name exists, so failing the move would be wrong: a whole copy of a consistent version is in place. MoveResult already describes this situation with moved true, removed false and a text in removeError, which is how a write-protected source folder is reported. So removeOriginal makes the same comparison after the folder check and keeps the original if it differs. To make that possible, copyFile hands its fstat result back to moveFile through a reference parameter. The lstat result that moveFile already holds would not do, because it describes the link when the source is one.

The hard link route passes nullptr and skips the comparison. There both names belong to one file, so a write in place shows up under the target name as well, and a changed modification time is no reason to keep the old name.

If stat fails, I treat the source as unchanged. When the name has vanished during the copy, the finished copy may be the only one left, and throwing it away would be the worse choice. The unlink then fails and reports its own error, as it does today. I leave the change time out of the comparison, because a new hard link or a permission change moves it without touching the data. Copying again automatically is another option, but a source that keeps changing would need a limit on attempts, and the user can simply repeat the move.

Two limits remain. File systems store times with finite resolution, so a same-length write in the same clock step as the previous one can go unseen. There is also a very short gap between the last comparison and the unlink, because unlink takes a name and cannot be tied to an inode. Both are far smaller than the whole duration of a copy, which is the exposure today.

A test can force the copy with refuseNoReplaceRename and refuseHardLinks, and let a second thread keep rewriting one byte of a source of several megabytes during moveFile. It should expect moved false, a non-empty error, the source still present and no file at the target. An undisturbed copy should still report Route::Copied with removed true, and a symbolic link to a regular file should do the same, which pins down the choice of stat. The change after placement is hard to time from outside, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * next: a rename that refuses an existing target, a hard link, then a full copy. moveFile drives
  * this, and copyFile and removeOriginal report into the same MoveResult. The copy is built under a
  * temporary name in the target folder, flushed and measured before it gets its real name. On the
- * link and copy routes the original is unlinked only once the target name exists. Three
- * process-wide flags let tests force the fallbacks.
+ * link and copy routes the original is unlinked only once the target name exists. A copied
+ * original is looked at again before the copy gets its real name and before the unlink, so that
+ * contents saved there meanwhile are not lost. Three process-wide flags let tests force the
+ * fallbacks.
  */
 #include "rename/RenameFileOps.h"
 
@@ -138,6 +140,19 @@
     }
 }
 
+// Whether `path` leads to other contents than when `seen` was taken. A save may write over the
+// file itself, which moves its modification time, or rename a new file over the name, which
+// changes the inode. stat follows a symbolic link, as the open in copyFile does.
+bool changedSince(const QByteArray &path, const struct stat &seen)
+{
+    struct stat now { };
+    // A name that is gone holds nothing newer than the copy; the unlink reports it later.
+    if (::stat(path.constData(), &now) != 0)
+        return false;
+    return now.st_dev != seen.st_dev || now.st_ino != seen.st_ino || now.st_size != seen.st_size
+        || now.st_mtim.tv_sec != seen.st_mtim.tv_sec || now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+}
+
 // Puts the finished temporary file at `target`, never over anything there.
 int placeWithoutReplacing(const QByteArray &tmp, const QByteArray &target)
 {
@@ -173,8 +188,9 @@
 }
 
 // Fills in `r` and never touches the original: moved and route are set only at the very end, and
-// each earlier exit leaves a reason in error. Removing the original is left to moveFile.
-void copyFile(const QString &source, const QString &target, RenameFileOps::MoveResult &r)
+// each earlier exit leaves a reason in error. Removing the original is left to moveFile, which
+// needs `st`, the state of the source that the copy was made from, to tell whether it changed.
+void copyFile(const QString &source, const QString &target, struct stat &st, RenameFileOps::MoveResult &r)
 {
     const QByteArray src = QFile::encodeName(source);
     const QByteArray dst = QFile::encodeName(target);
@@ -184,7 +200,6 @@
     const int in = ::open(src.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return fail(QStringLiteral("cannot open %1: %2").arg(source, errorText(errno)));
-    struct stat st { };
     const bool statOk = ::fstat(in, &st) == 0;
     if (!statOk || !S_ISREG(st.st_mode)) {
         const QString why = statOk ? QStringLiteral("not a regular file") : errorText(errno);
@@ -251,6 +266,11 @@
         return abandon(QStringLiteral("the copy holds %1 bytes instead of %2; the file was left where it was")
                            .arg(qint64(written.st_size))
                            .arg(qint64(st.st_size)));
+    // Equal lengths do not show a source that was written over or replaced during the copy. The
+    // copy may then hold old or mixed contents, so it is given up and the source stays.
+    if (changedSince(src, st))
+        return abandon(QStringLiteral("%1 was changed while it was being copied; it was left where it was")
+                           .arg(source));
     ::close(in);
     // A write error may only show up at close. Both descriptors are closed by now, so abandon,
     // which would close them again, cannot be used.
@@ -271,15 +291,24 @@
 }
 
 // A failure here does not undo the move: moved stays true, and the caller learns from removed and
-// removeError that the file now exists in both places.
-void removeOriginal(const QString &source, bool folderWritable, RenameFileOps::MoveResult &r)
+// removeError that the file now exists in both places. `copied` is the state of the source that
+// the copy was made from, or null when the target is a link to the same file.
+void removeOriginal(const QString &source, bool folderWritable, const struct stat *copied,
+                    RenameFileOps::MoveResult &r)
 {
     if (!folderWritable) {
         r.removed = false;
         r.removeError = QStringLiteral("%1: %2 is write-protected").arg(errorText(EACCES), folderOf(source));
         return;
     }
-    if (::unlink(QFile::encodeName(source).constData()) != 0) {
+    const QByteArray name = QFile::encodeName(source);
+    // The copy is already in place, so the move stands; the newer contents must not go, though.
+    if (copied && changedSince(name, *copied)) {
+        r.removed = false;
+        r.removeError = QStringLiteral("%1 was changed after it was copied").arg(source);
+        return;
+    }
+    if (::unlink(name.constData()) != 0) {
         r.removed = false;
         r.removeError = QStringLiteral("%1: %2").arg(errorText(errno), source);
         return;
@@ -341,7 +370,7 @@
                 // The new name is synced before the old one is removed, so an interruption between
                 // the two steps leaves two names rather than none.
                 syncFolder(targetFolder);
-                removeOriginal(source, true, r);
+                removeOriginal(source, true, nullptr, r);
                 if (!sameFolder)
                     syncFolder(sourceFolder);
                 return r;
@@ -365,9 +394,11 @@
     }
     // Another file system, no way to rename here, or a protected source
     // folder (the copy is made; the original stays).
-    copyFile(source, target, r);
+    // Not the `st` from above: that one describes the link itself when the source is a link.
+    struct stat copied { };
+    copyFile(source, target, copied, r);
     if (r.moved)
-        removeOriginal(source, sourceWritable, r);
+        removeOriginal(source, sourceWritable, &copied, r);
     return r;
 }
 
